The durable-order test reads a trace of system calls as proof that each sync really happened, but it looks only at which call was made and never at how it ended. An fsync that returned an error therefore counts as a sync, and so does a rename that failed. A call that strace writes in two parts, because another process ran in between, can also be missed or misplaced. Please let only calls that succeeded count as evidence, read split calls as one call at the point where they return, and cover both behaviours with cases of their own.

The purpose of this test is stated in its opening comment: a killed process loses no written data, so only the trace can show a sync that is missing or late. That makes the code that reads the trace the whole basis of the verdict. If it accepts a line that proves nothing, the test passes for a program that is not durable.

At present `find` starts each line with `all = true` and then requires only that every part occurs somewhere in the line. The result that strace writes after the call is never examined. The line `71 fsync(5</d/LIST>) = -1 EIO (Input/output error)` holds both `fsync(` and `/d/LIST>`, so `find` returns its index exactly as it would for a line ending in `= 0`. Since `last_before` is built on `find`, it inherits the same blindness.

The other kinds of call are affected too. A rename that is refused and then retried would be taken at its first, failed attempt, so the position of the placing would be too early. A sync made between the two attempts could then pass as one made after the file had its name. The removal that the test looks for with `"unlink"` has the same weakness, because a failed unlink has removed nothing.

The natural place for the fix is `find` itself. I could instead add `= 0` to the parts at every check, but a part is matched anywhere in the line, a write returns a byte count rather than 0, and a later check could easily forget it. If `all` starts from `succeeded(lines[i])`, then every search, including those through `last_before`, follows the same rule without any caller changing its arguments.

To decide success I take the last ` = ` in the line and require a digit directly after it. I search from the end because the data of a write may itself contain ` = `, while the result comes after the arguments. A failed call shows `-1` there and an interrupted one may show `?`, and neither begins with a digit. A line with no result at all does not count either. Any padding that strace puts before the equals sign does no harm, because one space still precedes it.

Requiring a result raises a second matter. When strace follows several processes and another one gets in between, it writes the first part of a call with `<unfinished ...>` and the remainder later with `resumed>`. The first part has no result and the second has no path, so neither would count once results matter. The loop today stores both as separate lines, which already defeats any search that includes the closing parenthesis. frl starts other programs such as archivers, so a trace with split calls is a realistic input for this reader.

I therefore move the line splitting into a constructor of `trace` and join the two parts there. The first part is kept in a map under the process number that begins the line, because several processes can have an open call at once. When a line with ` resumed>` arrives from a process with an open call, its tail is appended to the stored part. Some strace versions write a space before the closing parenthesis in the tail, so I skip spaces there; otherwise a search for `>)` would fail on the joined line. A call that never resumes is left out, since nothing shows that it succeeded.

The joined call has to stand somewhere in the order, and I put it where it returned. A sync protects nothing until it has finished, so counting it from its start would accept one that was still running when the upload was removed. The price is that a split unlink or rename is also placed at its return. For calls made one after another by the same process this changes nothing in their relative order, and I expect frl to make the deliveries that way.

As an example, take process 71 starting an fsync of `/d/LIST`, process 72 writing one byte, then 71 resuming with `) = 0` and unlinking `/d/UP`. The present loop stores four lines, and a search for `fsync(` together with `/d/LIST>)` gives -1 because the parenthesis is on another line. With the joined form there are three lines: the write at 0, the whole fsync at 1 and the unlink at 2. The same search then gives 1, which lies before the removal as it should.

For failures, take an fsync of `/d/LIST` that ends in EIO, a second one that ends in 0, an fsync of `/d` that ends in EINVAL, and then the unlink. The present `find` returns 0 for the list and `last_before` returns 2 for the directory, so both look synced at those points. With results taken into account, the list is found at 1, and the directory gives -1 before line 3. These two short traces make good tests, since they need neither strace nor a run of frl and they fix the exact positions.

In the test of the real move, the raw text stays in its own variable next to the parsed trace, so a message that prints it still shows the failed and split calls as strace wrote them. That is useful, because a check that now fails on account of an error should let the reader see that error. The checks there should keep passing, provided that the directory and file syncs succeed on the file system under the scratch directory, as they normally do. Finally, the file already uses `std::map` without including its header, and the constructor now depends on it as well, so `<map>` belongs among the includes.

@@ -3,9 +3,11 @@
 // missing or comes too late. Before an upload is removed, its delivered file, the directory that
 // names it, the list holding its line and the journal are synced; the journal is written before
 // the delivered file's name appears; the destination index holds the moved record, synced,
-// before the source index's record is blanked.
+// before the source index's record is blanked. A call that failed proves nothing: only calls that
+// succeeded count.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,23 +17,81 @@
 namespace {
 
 struct trace {
-  std::vector<std::string> lines;
-  // The first line (from from on) that holds every one of the parts; -1 when none does.
+  std::vector<std::string> lines;  // one whole call each, in the order in which they returned
+
+  // Reads strace's output, each line led by its process. A call that another process interrupts
+  // is written in two halves, "... <unfinished ...>" and "<... name resumed>...": they are joined
+  // in the place of the second, where the call returned. One that never returned is left out.
+  explicit trace(const std::string& text) {
+    const std::string cut = " <unfinished ...>", rest = " resumed>";
+    std::map<std::string, std::string> begun;  // the first half of each process's open call
+    for (std::size_t at = 0; at < text.size();) {
+      std::size_t end = text.find('\n', at);
+      if (end == std::string::npos) end = text.size();
+      std::string line = text.substr(at, end - at);
+      at = end + 1;
+      const std::string pid = line.substr(0, line.find(' '));
+      const std::size_t split = line.rfind(cut);
+      if (split != std::string::npos && split + cut.size() == line.size()) {
+        begun[pid] = line.substr(0, split);
+        continue;
+      }
+      const auto open = begun.find(pid);
+      std::size_t tail = line.find(rest);
+      if (open != begun.end() && tail != std::string::npos) {
+        tail += rest.size();
+        while (tail < line.size() && line[tail] == ' ') ++tail;  // some versions write " )"
+        line = open->second + line.substr(tail);
+        begun.erase(open);
+      }
+      lines.push_back(line);
+    }
+  }
+  // Whether the line ends in a result that is no error (strace writes "= -1 EIO ..." for one).
+  static bool succeeded(const std::string& line) {
+    const std::size_t at = line.rfind(" = ");
+    return at != std::string::npos && at + 3 < line.size() && line[at + 3] >= '0' &&
+           line[at + 3] <= '9';
+  }
+  // The first line (from from on) of a call that succeeded and that holds every one of the parts;
+  // -1 when none does.
   long find(const std::vector<std::string>& parts, long from = 0) const {
     for (std::size_t i = static_cast<std::size_t>(from); i < lines.size(); ++i) {
-      bool all = true;
+      bool all = succeeded(lines[i]);
       for (const std::string& p : parts) all = all && lines[i].find(p) != std::string::npos;
       if (all) return static_cast<long>(i);
     }
     return -1;
   }
-  // The last such line before line before.
+  // The last such line before line before; -1 when there is none.
   long last_before(const std::vector<std::string>& parts, long before) const {
     long found = -1;
     for (long i = find(parts); i >= 0 && i < before; i = find(parts, i + 1)) found = i;
     return found;
   }
 };
+
+TEST(durable_order, a_split_call_counts_where_it_returned) {
+  const trace t(
+      "71 fsync(5</d/LIST> <unfinished ...>\n"
+      "72 write(1</d/OUT>, \"x\", 1) = 1\n"
+      "71 <... fsync resumed>) = 0\n"
+      "71 unlink(\"/d/UP\") = 0\n");
+  ASSERT_EQ(t.lines.size(), 3u);
+  EXPECT_EQ(t.find({"write(", "/d/OUT>"}), 0);
+  EXPECT_EQ(t.find({"fsync(", "/d/LIST>)"}), 1);
+  EXPECT_EQ(t.find({"unlink", "\"/d/UP\""}), 2);
+}
+
+TEST(durable_order, a_failed_call_does_not_count) {
+  const trace t(
+      "71 fsync(5</d/LIST>) = -1 EIO (Input/output error)\n"
+      "71 fsync(5</d/LIST>) = 0\n"
+      "71 fsync(6</d>) = -1 EINVAL (Invalid argument)\n"
+      "71 unlink(\"/d/UP\") = 0\n");
+  EXPECT_EQ(t.find({"fsync(", "/d/LIST>"}), 1);
+  EXPECT_EQ(t.last_before({"fsync(", "/d>)"}, 3), -1);
+}
 
 TEST(durable_order, a_move_is_synced_and_journalled_before_its_upload_goes) {
   file_area a;
@@ -61,14 +121,8 @@
   ASSERT_EQ(read_file(a / "DEST" / "NOTE.TXT"), "a note\r\n");
   ASSERT_FALSE(fs::exists(a / "NEW" / "NOTE.TXT"));
 
-  trace t;
-  std::string text = read_file(a / "SYSCALLS");
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    t.lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::string text = read_file(a / "SYSCALLS");
+  const trace t(text);
   const std::string work = (a / "WORK").string(), dest = (a / "DEST").string(),
                     src = (a / "NEW").string();
   const long removed = t.find({"unlink", "\"" + src + "/NOTE.TXT\""});
